The filter box in the history window only matches users, so the lines of one batch cannot be listed together before undoing it. Entering a batch id, or at least the eight characters the grid shows, should list every line of that batch.

The filter condition keeps a line in three cases: its user label contains the filter text in any letter case, its `user_id` equals the text, or its `user_uuid` equals the text ignoring case. `e.batch` takes no part, so text copied from the batch column normally leaves an empty grid. The window can undo a whole batch, so someone about to do that has a good reason to see which lines belong to it first. An import's own line probably carries no user, in which case no user text can bring it up, but its batch id can.

I add the batch id as a further alternative in the same condition, compared with `startsWith` and ignoring case. Equality would demand the full id, while the grid shows only its first 8 characters. The same box can serve both purposes, because a line matched by user still stays exactly as before. A separate input would need another widget and a rule for combining the two. The placeholder and a tooltip announce the new use, and the comment at the top of the file, which says the list is filtered by user, has to mention the batch too.

The risk is short input. If any prefix counted, typing 12 for user 12 would also bring in other users' lines whose batch id happens to begin with 12. The batch test therefore applies only from 8 characters on. Take a line of user 12, labelled "Alice Martin (1001)", with a batch id beginning 3f9a01c2. Today the filter 3F9A01C2 drops it, because neither the label, the id nor the uuid matches; with the new condition it stays. The filter 3f9a drops it both before and after, and the filter 12 keeps it both before and after through `user_id`.

A single edit has an empty batch, and an empty string does not start with a non-empty filter, so such lines stay out of a batch listing unless their user matches. A test should pin down the 8-character prefix in either letter case, the full id, a 7-character prefix that matches nothing, and a user filter that gives the same lines as today.

@@ -1,6 +1,6 @@
 /*
- * A modal dialog that lists journal entries newest first, filtered by user, with buttons that undo
- * one field, one change or one batch, and one that opens the record of an import. Refresh reads
+ * A modal dialog that lists journal entries newest first, filtered by user or batch, with buttons that
+ * undo one field, one change or one batch, and one that opens the record of an import. Refresh reads
  * the journal, notes which batch ids belong to imports and calls fill. fill turns the entries into
  * rows through HistoryRows and keeps m_shown in step with the grid, so the current row indexes the
  * entry behind it. Each undo builds a scope from that entry, has PlanUndo plan it from a fresh
@@ -89,7 +89,9 @@
   auto *top = new QHBoxLayout;
   auto *caption = new QLabel(QStringLiteral("User: "), this);
   EdHistoryUser = named(new QLineEdit(this), "EdHistoryUser");
-  EdHistoryUser->setPlaceholderText(QStringLiteral("name, extension, id or uuid"));
+  EdHistoryUser->setPlaceholderText(QStringLiteral("name, extension, id or uuid; or a batch id"));
+  EdHistoryUser->setToolTip(
+      QStringLiteral("A batch id, or at least the 8 characters the batch column shows, lists the lines of that batch"));
   EdHistoryUser->setClearButtonEnabled(true);
   top->addWidget(caption);
   top->addWidget(EdHistoryUser, 1);
@@ -220,9 +222,12 @@
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
     const TJournalEntry &e = it->entry();
     // A line stays when its user label contains the filter (any case), when its id equals the
-    // filter, or when its uuid equals it ignoring case.
+    // filter, or when its uuid equals it ignoring case. It also stays when its batch id starts with
+    // the filter (any case), provided the filter has at least the 8 characters the batch column
+    // shows: a shorter one, such as "12", is meant for a user and would match batches by chance.
     if (!filter.isEmpty() && !userLabel(users, e).contains(filter, Qt::CaseInsensitive) && e.user_id != filter &&
-        e.user_uuid.compare(filter, Qt::CaseInsensitive) != 0)
+        e.user_uuid.compare(filter, Qt::CaseInsensitive) != 0 &&
+        (filter.size() < 8 || !e.batch.startsWith(filter, Qt::CaseInsensitive)))
       continue;
     // These pointers point into rows, which lives until fill returns.
     shownRows << &*it;
